The BeerXML export promises that a file already at the chosen path is either replaced whole or, when the export fails, left as it was. The test named FileIsReplacedWholeOrLeftAlone exports into a fresh folder, so there is no earlier file to replace or keep, and the failed-write test has none either. An exporter that destroyed the user's previous export would pass both. Please make the tests pin the promise: exporting over a longer earlier file gives exactly the new document, and an export that hits the file size limit keeps the earlier file byte for byte.

FileIsReplacedWholeOrLeftAlone does not test what its name says. It makes a TempFolder, writes out.xml once, asks the importer whether the result is ok, and then tries a path inside a folder that does not exist. When the first export runs, out.xml is not there yet, so nothing is replaced. When the second one fails, its target has never existed, so nothing is left alone either.

AFailedWriteSaysWhatTheSystemSays has the same hole from the other side. It lowers RLIMIT_FSIZE to 64 * 1024 bytes, exports 300 brews, and checks the error text and that out.xml does not exist. That is right for a path that was empty before, but it says nothing about a path where the user already has an export.

The promise itself is not in doubt. The comment on writebeerxmlfile in its header says that the file is created or replaced whole, and that a failed export leaves any earlier file as it was. So I am not asking for new behaviour, only for checks that would notice if this behaviour were lost.

Take an exporter that opens the target in place without cutting it first. Suppose the earlier file holds 9000 bytes and the new document 3000. The result is the new document followed by 6000 bytes of old text. The present test never reaches that state, because its only successful export goes to a path with no file, so it passes. With a longer earlier file and a comparison of the whole contents, the same exporter fails at once.

Now take an exporter that truncates the target, writes until the system refuses at 65536 bytes, and then deletes the partial file. The present failed-write test sees written false, the text "File too large." and no out.xml, and passes. The user, however, has lost the previous export. If an earlier file is put there first, readfile gives an empty string where the earlier document is expected, and the test fails as it should.

For the replacement case I first export three full brews and then one full brew to the same path. I assert that the three-brew file is longer than the one-brew document, because the check would prove little if the earlier file were shorter. The expected contents come from beerxmlof, which writes the same list into memory. Comparing against that is stricter than asking whether the importer accepts the file, but I keep the importer check and also expect one brew from it.

The missing-folder case stays, with its check on the error text. I add that the folder still does not exist afterwards. The failure is there because the folder is missing, so a folder that appears during a failed export would be a side effect nobody asked for.

The failed overwrite needs the same lowered limit as the existing test. Copying the signal and limit handling into a second test would duplicate its most delicate part, where a missed restore would affect whatever runs later in the process. I therefore move it into one helper, writelimited, which performs the export under the limit, restores the limit and the signal action, and only then returns the result. Both tests then make their checks with the old limit back, as the existing one already does.

A small class that restores the limit in its destructor would be the other obvious shape. It would let a test keep the limit in force while gtest reports a failure, and that report may itself go to a file. A function that wraps exactly one export does not leave that possibility open, and it is shorter at both call sites. The limit becomes a named constant because the new test compares document sizes with it.

The new test runs with two earlier files, one holding 1 brew and one holding 200. The first is below 65536 bytes and the second above, and the test asserts this for each case instead of trusting my estimate of the size of a brew. The larger file matters because an exporter that overwrites in place would damage only its first 65536 bytes, leaving something that still looks plausible further down. The test also asserts that the 300-brew document is over the limit.

The earlier files are written with std::ofstream in binary mode, not with the exporter. That way the starting state does not depend on the function under test. Reading back goes through readfile, the helper the report tests already have, which also opens the file in binary mode, so the comparison is truly byte for byte.

For the large documents I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. When EXPECT_EQ fails on two multi-line strings, gtest tries to print both and a line diff between them, which is slow and unreadable for hundreds of brews. The trace already names the case, and that is enough to start from. In the replacement test the documents hold at most three brews, so EXPECT_EQ remains useful there.

After the refused export, each case repeats it without the limit and expects the new document. This shows that the earlier file survived because the write failed, and not because that path could not be replaced at all. It also confirms that the limit really has been lifted when writelimited returns. Since the new document is also longer than either earlier file, this complements the replacement test, where the new document is the shorter one.

One thing I leave out on purpose is a check for temporary files left in the folder. The exporter probably writes beside the target and moves the result into place, but its header promises nothing about that, so a test should not depend on it. The checks of AFailedWriteSaysWhatTheSystemSays keep their meaning: false, "File too large." and no out.xml where there was none before.

@@ -57,6 +57,32 @@
     return texts;
 }
 
+// The most bytes a file may hold during writelimited.
+constexpr std::size_t writelimit = 64 * 1024;
+
+// Exports `list` to `path` while the system refuses to let any file grow past writelimit, and
+// returns what the export returned. A file size limit stands in for a full disk: the system
+// refuses the write past it, as it does on a full disk.
+bool writelimited(const std::string& path, const RecordList& list, std::string& error)
+{
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    // SIGXFSZ is ignored so that a write past the limit fails with an error, instead of the signal
+    // killing the test process.
+    sigaction(SIGXFSZ, &ignore, &old);
+    rlimit saved = {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limit = saved;
+    limit.rlim_cur = writelimit;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool written = writebeerxmlfile(path, pointers(list), true, error);
+    // The old limit and signal action are back before the caller checks anything, so later tests
+    // write freely even when a check fails.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &old, nullptr);
+    return written;
+}
+
 } // namespace
 
 // Two recipes, one full and one with only a kit name, must each get every record strict BeerXML
@@ -124,17 +150,29 @@
     EXPECT_EQ(beerxmlfilename("/home/b.xml/brews"), "/home/b.xml/brews.xml");
 }
 
-// Writing into an existing folder succeeds and gives a file the importer reads back. Writing into
-// a folder that does not exist fails and fills in the error text.
+// Exporting over a longer earlier file leaves exactly the new document, which the importer reads
+// back. Writing into a folder that does not exist fails, fills in the error text and does not make
+// the folder.
 TEST(BeerXmlExport, FileIsReplacedWholeOrLeftAlone)
 {
     TempFolder folder;
+    const std::string path = folder.file("out.xml");
     const RecordList list = listof({ fullbrew() });
+    const std::string document = beerxmlof(list).toStdString();
     std::string error;
-    ASSERT_TRUE(writebeerxmlfile(folder.file("out.xml"), pointers(list), true, error));
-    EXPECT_TRUE(readimportfile(folder.file("out.xml"), true, FormatSettings()).ok());
+    // The earlier file is the longer one, so any of it left behind would show after the new
+    // document.
+    const RecordList longer = listof({ fullbrew(), fullbrew(), fullbrew() });
+    ASSERT_TRUE(writebeerxmlfile(path, pointers(longer), true, error)) << error;
+    ASSERT_GT(readfile(path).size(), document.size());
+    ASSERT_TRUE(writebeerxmlfile(path, pointers(list), true, error)) << error;
+    EXPECT_EQ(readfile(path), document);
+    const ImportResult read = readimportfile(path, true, FormatSettings());
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.brews.size(), 1u);
     EXPECT_FALSE(writebeerxmlfile(folder.file("missing/out.xml"), pointers(list), true, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 // A fixture written by a desktop program with extension tags maps onto one brew. Entities in names
@@ -466,27 +504,45 @@
 {
     TempFolder folder;
     const RecordList list = listof(std::vector<BrewFields>(300, fullbrew()));
-    // A file size limit stands in for a full disk: the system refuses the
-    // write past it, as it does on a full disk.
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    // SIGXFSZ is ignored so that a write past the limit fails with an error, instead of the signal
-    // killing the test process.
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved = {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
-    const bool written = writebeerxmlfile(folder.file("out.xml"), pointers(list), true, error);
-    // The old limit and signal action are restored before any check, so later tests write freely
-    // even when this one fails.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writelimited(folder.file("out.xml"), list, error));
     // This is the system's text for a write past the file size limit (EFBIG), passed through
     // unchanged.
     EXPECT_EQ(error, "File too large.");
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.xml")));
 }
+
+// A failed export must leave the file already at the path byte for byte as it was, whether that
+// file is below or above the limit the write runs into. Without the limit, the same export
+// replaces it.
+TEST(BeerXmlExport, AFailedWriteLeavesTheEarlierFileAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::size_t brews; // in the earlier file
+        bool abovelimit;
+    };
+    const Case cases[] = {
+        { "earlier file below the limit", 1, false },
+        { "earlier file above the limit", 200, true },
+    };
+    const RecordList list = listof(std::vector<BrewFields>(300, fullbrew()));
+    const std::string document = beerxmlof(list).toStdString();
+    ASSERT_GT(document.size(), writelimit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.file("out.xml");
+        const std::string earlier
+            = beerxmlof(listof(std::vector<BrewFields>(c.brews, fullbrew()))).toStdString();
+        ASSERT_EQ(earlier.size() > writelimit, c.abovelimit);
+        std::ofstream(path, std::ios::binary) << earlier;
+        std::string error;
+        EXPECT_FALSE(writelimited(path, list, error));
+        EXPECT_EQ(error, "File too large.");
+        // Compared with ==, as EXPECT_EQ would print both documents and their differences.
+        EXPECT_TRUE(readfile(path) == earlier);
+        ASSERT_TRUE(writebeerxmlfile(path, pointers(list), true, error)) << error;
+        EXPECT_TRUE(readfile(path) == document);
+    }
+}
